The debug file tests call readDebugFile only in the form that reads into its own buffer. The form that takes a caller's TextLines, meant for a caller that reads again, has no check here. If lines of an earlier file leaked into the next read, the debugger would show wrong modules, lines or functions, and these tests would still pass. Please cover reading into a reused TextLines: a long file followed by a short one and by a malformed one, a missing file after a good one, and damaged files, which should give the same result, modules and scopes as a fresh read.

The fixture's read() writes the text to main.dbg, resets the machine and the map, and ends in one call to readDebugFile with five arguments. The header also declares an overload with a sixth parameter, a TextLines that the caller keeps between reads. Its comment promises the same behaviour as the short form. The call at the end of read(), the missing-file check and the damaged-file loop all use the short form, so nothing in them tests that promise.

The gap matters because of what a reused buffer can do wrong. TextLines holds the text of the file and a vector of views into it, and its purpose is to keep that storage for the next file. A mistake such as not emptying the vector, or leaving views on old text, has no effect when each read starts with a new object. It appears only on the second read into the same object, which is exactly the situation the long form exists for.

I let read() take a second argument that says whether to use fresh lines or the kept ones, with fresh as the default. The existing calls therefore compile unchanged and take the same path as today. The kept TextLines is a fixture member, so it lives through all reads of one test and still holds the previous file when the next one arrives. An enum class reads better at the call than a bare bool, because read(text, true) would not tell anyone what is true.

The alternative is to switch read() to the long form altogether. That would be shorter, but it would leave the short form untested except where a test calls readDebugFile directly, and both forms are public. Running every table twice is also possible, yet most of those cases concern the meaning of single records, which should not depend on where the lines are stored. A dedicated test for the transitions between files, plus a comparison over the damaged inputs, aims at the actual risk.

The dedicated test needs one file that is much longer than the other. The long one is kExample followed by 100 small blocks, each with its own FILE, a FUNC, one LINE, a DEFLOCAL and a FUNCEND. The short one has only four records: FILE b.c, FUNC g, LINE 3 0300 and FUNCEND. Going from long to short is where leftover lines would show, and going from short to long is where the storage may have to grow and the views must follow it.

For the long file the expected values follow from its text. There are 101 modules, main.c and then m0.c to m99.c, so m99.c has index 100. There are 101 scopes, because main and each of the 100 functions declare a local. The last LINE is at 0x0200 plus 99, which is 0x0263, and its return slot is 0x8002, since the STACK s2 record in main carries over to functions without a STACK record of their own.

For the short file the test expects the single module b.c, an empty scope list, no main function, and line 3 at 0x0300 with return slot 0. It also expects zeros at 0x0100 and 0x0263. read() zeroes the records beforehand, so a nonzero line there could only come from records of the long file being read a second time. If the reader processed the four new lines and then the old ones from the fifth line on, the m99.c block would give line 9 at 0x0263, and the module list would be far longer than one entry.

A third read in the same round uses a file whose second record is a FILE without a name. Its error has to start with the path followed by ", line 2:". This pins down that line numbers count from the start of the current file and do not continue from what the buffer held before. The three reads run in two rounds, so the long file is also read after a failure, which shows that an error does not leave the kept lines unusable.

The missing file deserves its own check. Today the test only asks that reading none.dbg gives a nonempty error. With a reused buffer there is a further way to fail, namely that the lines of the previous file are parsed although the new one could not be opened. So I first read kExample into the kept lines, clear the source map, ask for none.dbg with the same lines, and expect both an error and an empty module list. The clear() is necessary, because otherwise main.c from the good read would still be in the map and the check would fail for the wrong reason.

In the damaged-file loop each text is already read once with fresh lines. I keep the modules and scopes of that read, read the same text into the kept lines, and compare the error, the main flag, the modules and the scopes. For the empty text, for example, the present lines accept success or an error that names a line, and the new lines in addition demand that both forms agree on which one it is. I do not state there which outcome is right, since the loop deliberately leaves that open.

Comparing the scopes is also safe for a read that fails. The list is emptied at the start of a read according to the header, so what it holds after an error depends only on the text up to the fault. I leave the per-address records out of this loop, because copying 65,536 of them for each text would add a lot of work, and the dedicated test already looks at chosen addresses.

No new include is necessary: debug_file.h itself declares the overload with the TextLines parameter, so the type comes with it. The comment at the top of the file describes what the tests cover, so it gets a sentence about reused lines. The existing checks stay as they are, and the reader itself needs no change for any of this, provided it keeps the promise in its header.

@@ -5,7 +5,8 @@
  * in a fresh temporary directory, zeroes the per-address records, clears the source map and calls
  * readDebugFile. expectAt and modules() then check what was stored. The tests cover line ends, the
  * state each record acts in, malformed and damaged input, file-name case, and a file that fills
- * most of the address space.
+ * most of the address space. Some also read into text lines kept from an earlier file, which must
+ * give what fresh ones give.
  */
 #include "project/debug_file.h"
 
@@ -61,8 +62,12 @@
         fs::remove_all(directory, ignored);
     }
 
+    // Where a read puts the lines of the file: in a buffer of its own, or in keptText, which still
+    // holds the last file read into it.
+    enum class Lines { Fresh, Kept };
+
     // Starts the map over, as the image load before every read does.
-    DebugFileResult read(const std::string& contents) {
+    DebugFileResult read(const std::string& contents, Lines lines = Lines::Fresh) {
         // Every address is zeroed so each case sees only what its own file sets, since all cases
         // of one test share this machine.
         for (AddressRecord& record : machine->memory) record.module = record.line = 0;
@@ -71,6 +76,8 @@
         std::ofstream(directory / "main.dbg", std::ios::binary) << contents;
         // scopes is handed over without being reset, so every expectation on it also checks that
         // the reader replaces what the list held.
+        if (lines == Lines::Kept)
+            return readDebugFile(*machine, sourceMap, directory, "main.dbg", scopes, keptText);
         return readDebugFile(*machine, sourceMap, directory, "main.dbg", scopes);
     }
 
@@ -91,6 +98,8 @@
     SourceMap sourceMap;
     // Starts non-empty so that a reader appending to the list instead of replacing it shows up.
     std::vector<std::string> scopes{"left over"};
+    // Never reset between reads, as a caller that reads again keeps it.
+    TextLines keptText;
     fs::path directory;
 };
 
@@ -261,6 +270,13 @@
 
     // A file that cannot be opened is an error too; its text is only checked to be non-empty.
     ASSERT_FALSE(readDebugFile(*machine, sourceMap, directory, "none.dbg", scopes).error.empty());
+    // With kept lines, the good file read before must not stand in for the missing one.
+    ASSERT_TRUE(read(kExample, Lines::Kept).ok());
+    sourceMap.clear();
+    EXPECT_FALSE(
+        readDebugFile(*machine, sourceMap, directory, "none.dbg", scopes, keptText).error.empty());
+    EXPECT_TRUE(modules().empty());
+
     std::string tooManyFiles;
     for (int i = 0; i < 257; ++i) tooManyFiles += "FILE f" + std::to_string(i) + ".c\n";
     EXPECT_NE(read(tooManyFiles).error.find(", line 257:"), std::string::npos);
@@ -273,6 +289,43 @@
     const auto result = readDebugFile(*machine, sourceMap, directory, "PROG.dbg", scopes);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.hasMainFunction);
+}
+
+// Files of different length read one after the other into the same lines: nothing of one file may
+// reach the next.
+TEST_F(DebugFileTest, KeptLinesHoldNothingOfTheFileBefore) {
+    // After main.c come modules 1 to 100, each with one function, one local and one line.
+    std::string longer = kExample;
+    for (int i = 0; i < 100; ++i) {
+        longer += "FILE m" + std::to_string(i) + ".c\nFUNC f" + std::to_string(i) + "\nLINE 9 " +
+                  hexText(0x0200 + i, 4) + "\nDEFLOCAL x 1\nFUNCEND\n";
+    }
+    const std::string shorter = "FILE b.c\nFUNC g\nLINE 3 0300\nFUNCEND\n";
+
+    // The second round reads the longer file after a shorter one that failed.
+    for (int round = 0; round < 2; ++round) {
+        const auto first = read(longer, Lines::Kept);
+        ASSERT_TRUE(first.ok()) << first.error;
+        EXPECT_TRUE(first.hasMainFunction);
+        EXPECT_EQ(modules().size(), 101u);
+        EXPECT_EQ(scopes.size(), 101u);
+        expectAt(0x0100, {0, 5, 0x8002}, "longer");
+        expectAt(0x0263, {100, 9, 0x8002}, "longer");
+
+        const auto second = read(shorter, Lines::Kept);
+        ASSERT_TRUE(second.ok()) << second.error;
+        EXPECT_FALSE(second.hasMainFunction);
+        EXPECT_EQ(modules(), std::vector<std::string>{"b.c"});
+        EXPECT_TRUE(scopes.empty());
+        expectAt(0x0100, {0, 0, 0}, "shorter");
+        expectAt(0x0263, {0, 0, 0}, "shorter");
+        expectAt(0x0300, {0, 3, 0}, "shorter");
+
+        // Line numbers count from the start of the file at fault.
+        const auto broken = read("FILE b.c\nFILE\n", Lines::Kept);
+        EXPECT_EQ(broken.error.rfind((directory / "main.dbg").string() + ", line 2:", 0), 0u)
+            << broken.error;
+    }
 }
 
 // Many modules visited twice, every line given more than one address: each line must keep
@@ -363,6 +416,14 @@
             // Success is acceptable; a failure only has to start with the path and ", line ".
             EXPECT_EQ(result.error.rfind(path + ", line ", 0), 0u) << result.error;
         }
+        // Reading the same text into the lines of the file before gives the same outcome.
+        const std::vector<std::string> freshModules = modules();
+        const std::vector<std::string> freshScopes = scopes;
+        const auto kept = read(text, Lines::Kept);
+        EXPECT_EQ(kept.error, result.error);
+        EXPECT_EQ(kept.hasMainFunction, result.hasMainFunction);
+        EXPECT_EQ(modules(), freshModules);
+        EXPECT_EQ(scopes, freshScopes);
     }
 }
 
